When one thread crashes and the crash filter is still making its report, a fatal signal in a second thread goes straight to the former handlers. By default that ends the process, so the first crash's report can be lost before the helper receives it. A fault that hits several threads at once is exactly when we need the report.

A handled fatal signal arriving in another thread, whether from a fault or sent to the process, should hold off until the report under way is finished, then take its earlier course. The delay must be bounded, so that a stuck report cannot keep the process alive forever. A crash in a single thread should behave as it does today.

CrashFilter decides who makes the report with g_entered.fetch_add(1). The entry that gets 0 formats the text and calls sendThroughHelper. Any later entry skips that block, calls restoreHandlers and returns or raises the signal again. This protects the static text buffer, but it treats a later entry as harmless. It is not harmless when it comes from another thread, because the former handler is by default the one that ends the whole process, including the thread that is still busy with the report.

Take two threads with kernel ids 4100 and 4101 that both hit a bad pointer. Today 4100 gets 0 from fetch_add and starts walking its stack, and 4101 gets 1 a moment later. Thread 4101 restores the handlers and returns, its faulting instruction runs again, and the default action ends the process. If 4100 has not yet started the helper, no report leaves the machine. The mask set at installation does not help, because it blocks signals only in the thread that runs the handler.

The later thread therefore has to wait, and for that it must know two things: whether another thread owns the report, and whether that report is finished. A counter answers neither. I replace it with g_reporter, which holds the kernel id of the reporting thread and is claimed by a compare-exchange from 0, and add g_reported, which the owner sets when it is done. Claiming and recording the owner in one atomic step matters: with a counter and a separate id, a second thread could arrive between the two writes and read an id that is not there yet.

For the waiting itself, a mutex or condition variable is ruled out, since neither may be used in a signal handler. Putting the second thread to sleep for good would be simpler, but then a report that never finishes would leave the process hanging if every thread had crashed. Polling the flag with nanosleep every 10 ms uses only lock-free atomics and a system call, and two static_asserts make the lock-free assumption explicit. The kernel id comes from SYS_gettid through ::syscall, which needs no new include.

The bound has to be longer than the time the reporting thread may legitimately spend. The helper is allowed kHelperWaitMs, which is 60000, and the stack walk comes on top of that. I use kHelperWaitMs + 5000, so a waiting thread gives up after 6500 pauses of 10 ms, roughly 65 seconds. In the ordinary case it wakes within about one pause of the report's end. With the example above, 4101 now finds 4100 in g_reporter, sleeps until g_reported is true, and only then restores the handlers.

Some paths need care. The owner must set g_reported even when the filter is not installed or FormatCrashText returns false, otherwise others would wait the full time for nothing, so the store sits after both checks. If the reporting thread itself enters again, it must not wait for its own work, so it goes straight on as it does now. With a single crashing thread the compare-exchange succeeds at once and no wait is involved. A signal sent from outside, such as a second SIGABRT delivered to another thread, now also waits, so it no longer cuts a slow report short.

Installing the filter has to reset both values where it resets the counter today. The order matters a little: g_reported goes back to false before g_reporter goes back to 0. In the other order, a thread could claim the report while the flag still reads true, and a second thread would not wait for it.

A test should use a child process with two threads and a helper that takes a few hundred milliseconds. One thread faults, the other faults while the helper runs, and the child must stay alive until the helper ends and then die from a signal, with exactly one report made. A second case with a single faulting thread should pin down that the report and the final signal stay as they are.

@@ -54,9 +54,18 @@
     const RunLog* log = nullptr;
 };
 FilterState g_filter;
-// Counts entries into the handler since the filter was installed; only the first makes a report,
-// which also keeps the handler's static text buffer to one user.
-std::atomic<int> g_entered{0};
+// The kernel id of the thread that makes the report; 0 until a signal comes after the filter was
+// installed. Only the thread that sets it makes a report, which also keeps the handler's static
+// text buffer to one user.
+std::atomic<pid_t> g_reporter{0};
+// Set when that thread is done with the report, whether or not one could be sent.
+std::atomic<bool> g_reported{false};
+// The handler may touch these only because they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How long a signal in another thread waits for the report: the helper's whole time and some
+// more for the stack walk before it.
+constexpr int kReportWaitMs = kHelperWaitMs + 5000;
 
 // A bounded text builder that never allocates.
 class Out {
@@ -235,6 +244,18 @@
     }
 }
 
+// Holds a crashing thread back while another one makes the report; its signal would otherwise
+// end the process before the helper has its input.
+void waitForReport()
+{
+    // Polls, as a signal handler may not use a condition variable. When the time is up the crash
+    // goes on, so a report that hangs cannot keep the process alive.
+    for (int waited = 0; waited < kReportWaitMs && !g_reported.load(); waited += 10) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 void restoreHandlers()
 {
     for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -387,11 +408,20 @@
 
 void CrashFilter(int signal, siginfo_t* info, void* context)
 {
-    // Later entries skip the report and go straight to the former handlers.
-    if (g_entered.fetch_add(1) == 0 && g_filter.installed) {
-        static char text[kCrashTextSize];
-        if (FormatCrashText(context, text, sizeof text))
-            sendThroughHelper(signal, text);
+    // The first thread to come makes the report. Others wait until it is done; the reporting
+    // thread itself, should it come again, goes straight to the former handlers.
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        if (g_filter.installed) {
+            static char text[kCrashTextSize];
+            if (FormatCrashText(context, text, sizeof text))
+                sendThroughHelper(signal, text);
+        }
+        // Also without a report, so that nobody waits for one that will not come.
+        g_reported.store(true);
+    } else if (reporter != self) {
+        waitForReport();
     }
     // On to what handled the signal before: a fault repeats when we return; a signal that was
     // sent (abort, kill) is raised again and arrives once we return.
@@ -442,7 +472,9 @@
         sigaddset(&action.sa_mask, s);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &g_filter.previous[i]);
-    g_entered.store(0);
+    // In this order, so that no thread can claim the report while it still counts as done.
+    g_reported.store(false);
+    g_reporter.store(0);
     g_filter.installed = true;
     return true;
 }
